RedrawWindow accepts an update rectangle but ignores it, so asking to redraw a small part of a window paints the whole widget. When a rectangle is given, redraw just that part of the client area. Calls without one must still redraw the entire window.

CWnd::RedrawWindow leaves its CRect parameter unnamed and calls QWidget's update() and repaint() without arguments, so both cover the whole widget. The interface offers a partial redraw that a caller cannot get: the result is correct, but it costs a full paint. The cost matters most with RDW_UPDATENOW, because repaint() paints before RedrawWindow returns.

Qt already has overloads of update() and repaint() that take a QRect, so I only need to convert the rectangle and pass it on. I put the conversion in a small helper, RedrawArea, so that both calls use the same area. A null pointer gives widget.rect(), which is what the argument-free Qt calls use, so the default arguments of RedrawWindow keep their meaning. Calling setMask or keeping a region of my own would be heavier and would duplicate Qt's bookkeeping. The region parameter remains ignored, since it is an untyped pointer and nothing here says what it points to.

CRect stores edges while this QRect constructor takes a position and a size, so Width() and Height() must be passed rather than right and bottom. For a 200 by 100 widget, CRect(10, 20, 50, 30) repaints 200 by 100 pixels today; with the new lines it requests 40 by 10 pixels at (10, 20). CRect(180, 90, 220, 120) is clipped to 20 by 10 pixels at (180, 90). An empty rectangle, one with reversed edges or one outside the widget requests no paint, and the call still returns TRUE because the window exists. I test for emptiness before intersecting, as QRect's intersection may otherwise treat reversed edges as a real area.

A test should show a widget, let its pending paints finish, and then check the paint event's region for a null pointer, an inner rectangle and one that crosses the border. It should also check that an empty rectangle causes no paint. Qt may merge the request with other pending updates, which is why the widget must be idle first. Any caller that passes a rectangle yet relies on a full repaint still has to be checked for.

@@ -23,6 +23,16 @@
 // object that may be deleted by then.
 std::set<const CWnd*> g_liveWindows;   // windows with a bridge; main thread only
 const MSG* g_currentMessage = nullptr; // main thread only
+
+// The part of the widget that RedrawWindow paints: all of it without a rectangle, else the
+// rectangle (in client coordinates, which are the widget's own) clipped to the widget. Empty if
+// the rectangle is empty, has its edges in reverse order or lies outside the widget.
+QRect RedrawArea(const QWidget& widget, const CRect* update) {
+    if (!update)
+        return widget.rect();
+    const QRect area(update->left, update->top, update->Width(), update->Height());
+    return area.isEmpty() ? QRect() : area.intersected(widget.rect());
+}
 } // namespace
 
 const CRuntimeClass CWnd::runtimeClass{"CWnd", nullptr, &CCmdTarget::runtimeClass};
@@ -306,15 +316,18 @@
     return TRUE;
 }
 
-BOOL CWnd::RedrawWindow(const CRect*, void*, UINT flags) {
+BOOL CWnd::RedrawWindow(const CRect* update, void*, UINT flags) {
     if (!m_widget)
         return FALSE;
-    // update() queues a paint for later, while repaint() below paints before returning; both cover
-    // the whole widget.
+    const QRect area = RedrawArea(*m_widget, update);
+    if (area.isEmpty())
+        return TRUE;
+    // update() queues a paint for later, while repaint() below paints before returning; both are
+    // asked for the same area.
     if (flags & RDW_INVALIDATE)
-        m_widget->update();
+        m_widget->update(area);
     if (flags & RDW_UPDATENOW)
-        m_widget->repaint();
+        m_widget->repaint(area);
     return TRUE;
 }
 
